A number typed as 3.4028235E38, the usual short decimal form of the largest 32-bit float, is treated as out of range. `parse_number_answer` refuses it and `text_value` turns it into infinity, although the nearest float is finite. Numbers of either sign that round to the largest float should be accepted as that float. Larger ones must still be refused or become infinity, as today.

Both `text_value` and `parse_number_answer` take a double and compare its magnitude with `std::numeric_limits<float>::max()` before they narrow it. That comparison is too strict. The largest float is about 3.40282346639E38, and its usual eight-digit decimal form, 3.4028235E38, lies slightly above it as a double. The test therefore classes a correctly written float as an overflow. For an answer, that means a valid number is rejected as if it were malformed. For `text_value`, it means a finite number silently becomes an infinity.

The right question is whether the nearest float is finite, not whether the double is at most the largest float. Rounding to nearest puts the boundary halfway between the largest float, 2^128 - 2^104, and 2^128, the next step if the exponent could go higher. That halfway point is 2^128 - 2^103, about 3.40282357E38, and it is exactly representable as a double, so the comparison involves no rounding of its own. A tie goes to the even neighbour, which here is 2^128, so the halfway value itself must still count as too large.

I could just raise the limit in both functions and keep the casts. However, the existing comment already notes that casting a double beyond the float range is undefined, and that applies to the values between the largest float and the halfway point as well. Those need to be given the largest float explicitly, with their sign. Since both functions need the same boundary and the same care, I put the narrowing in one helper, `nearest_float`, which returns nothing on overflow. Each caller keeps its own reaction: `parse_number_answer` passes the empty result on, and `text_value` picks the infinity of the right sign.

With "3.4028235E38", `text_value` gives infinity today and `parse_number_answer` gives `std::nullopt`. Afterwards both give the largest float, and "-3.4028235E38" gives its negative. With "1E39" the double is well past the halfway point, so `text_value` still returns infinity and the answer is still refused. "3.4028236E38" is also past it and keeps its present outcome. Values up to the largest float go through the same `static_cast` as before, and a blank answer still returns 0 before any narrowing happens.

Tests should pin "3.4028235E38" with both signs through both functions, since the two react differently to overflow. They should also pin "3.4028236E38" as the nearest short value that still overflows, and the exact halfway integer 340282356779733661637539395458142568448, which guards the `>=` in the comparison. Callers need no change, because the signatures stay the same. The only difference they can notice is a finite value in that narrow band where they used to get an infinity or a refusal.

@@ -30,6 +30,20 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v < radix ? v : -1;
+}
+
+// The float nearest to a value, or nothing when the value is too large for a finite one.
+std::optional<float> nearest_float(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between the largest float and 2^128. The tie goes to the even
+  // neighbour, 2^128, so the halfway value itself is already too large.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kOverflow) return std::nullopt;
+  // "3.4028235E38" is the largest float in its usual short form, yet as a double it lies a little
+  // above that float, where the cast would be undefined.
+  if (magnitude > kMax) return value < 0 ? -kMax : kMax;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -116,13 +130,10 @@
 
 float text_value(std::string_view text) {
   const double value = read_number_prefix(text).value;
-  // A double beyond the float range has no float value (the cast would be undefined): it
-  // becomes an infinity of its sign.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    return value > 0 ? infinity : -infinity;
-  }
-  return static_cast<float>(value);
+  if (const std::optional<float> nearest = nearest_float(value)) return *nearest;
+  // A double too large for any finite float becomes an infinity of its sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  return value > 0 ? infinity : -infinity;
 }
 
 std::optional<float> parse_number_answer(std::string_view text) {
@@ -134,8 +145,7 @@
     if (text[i] != ' ') return std::nullopt;
   }
   if (!n.found) return 0.0f;  // blank answer
-  if (std::fabs(n.value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(n.value);
+  return nearest_float(n.value);  // nothing when the number is too large
 }
 
 std::string number_text(float value) {
